The SDL backend tests check input and window events in one easy situation each. Mouse and touch are converted only in a 640x360 window, which has the shape of the logical screen, so bars never matter. Minimising is tested only after a focus loss, and restoring only together with regained focus. Sound keys cover one mute and two steps up.

Please also cover windows with bars on either axis, repainting after a resize, minimising alone, restoring without focus, Escape, unmuting, the minus key and a stored mute. Every existing check must stay.

The pointer test resizes the window to 640x360 and presses the mouse at (320, 90), expecting the logical position (640, 180). That size is exactly half of 1280x720, so the conversion is a plain doubling. The backend promises more: it letterboxes the logical screen at any window size. A conversion that forgets the offset of the bars passes the present test, because in a window of this shape the offset is zero.

Two more shapes make the offset matter, one per axis. A 640x720 window shows the logical screen at half scale, 640x360 points large, which leaves 180 points of bar above and below. A 960x360 window also shows it at half scale, with 160 points of bar on each side. With both shapes, an error on one axis cannot hide behind a correct result on the other.

In the tall window I press the mouse at (100, 225). Taking off the upper bar leaves (100, 45), and doubling gives (200, 90). Code that ignores the bar gives (200, 450) instead, and the check fails. The present input of (320, 90) at 640x360 gives (640, 180) whether or not the bar is subtracted, which is why it proves nothing about the bars.

Touch needs its own numbers, because SDL reports a finger as fractions of the window and not in points. In the wide window a finger at (0.25, 0.5) is at the point (240, 180). Without the left bar that is (80, 180), so the logical position is (160, 360). Applying the fractions directly to the logical screen gives (320, 360), which is right for the half-size window and wrong here. I choose values whose intermediate results are exact in binary, so the `Vec2` comparisons stay exact whichever order the arithmetic takes.

These three shapes need the same steps and the same checks, so a parameterised test suits them better than three copies of the body. The 640x360 case keeps its numbers, and the checks on the number of events, the press type and the pointer ids run for each shape. I also check that the finger arrives as `PointerDown`, since the present test looks at the type of the mouse event only.

The present pointer test calls `SDL_SetWindowSize` and polls once, but it looks at nothing that is drawn. The backend's header says that after a resize the next frame repaints all of the window's pixels. That is worth its own test, because the scene itself has not changed and the backend normally skips an unchanged frame. A lost repaint would leave stale pixels until something in the game happens to move.

The resize test paints once, changes the size, and expects the letterbox to report 640 by 360 pixels. It then expects the next frame to be the second one painted, and to be a whole repaint. The picture may be shown stretched once before its raster of the new size is ready, so I do not demand silence straight away. Five frames give it time to settle, and the five after them must not paint again.

The pause test sends the focus loss first and the minimising second, so the minimising never has to cause the pause by itself. If the backend ignored `SDL_WINDOWEVENT_MINIMIZED` altogether, the probe would still hear `{true, false}`. A test that sends only the minimise event, and then only the restore event, closes that hole: the probe must hear `{true}` after the first and `{true, false}` after the second.

The same test restores the window and returns the focus within one poll. Its comment explains that restoring alone would leave the game paused, but no check states that. I separate the two events by a frame. After the restore the probe must still have heard just `{true}`, and the `false` may come only with the focus. Without the separation, a resume that comes too early looks the same as a correct one.

For Escape, the backend's header says that it acts as the back key. I do not assume a name for its event type. The test therefore asks for what is certain: one press queues one event, that event is not a pointer press, and polling still returns true, so Escape is not taken for a request to close the window.

The sound test presses M once and then plus twice, which takes a stored volume of 30 to 50. The way out of mute that it covers is therefore a volume step. I add a second press of M, in a frame of its own, which should bring the gain back from 0 to 0.3 and clear `SoundMuted`. One press of minus should take 30 to 20, because the existing comment gives a step as 10 points.

A mute stored by an earlier run deserves a case too. With `SoundVolume` at 30 and `SoundMuted` at 1 before `Open`, the gain must be 0 from the start. Pressing M then has to give 0.3. The second half matters because a backend that reads the mute by overwriting the volume with zero would pass the first half. I leave the limits at 0 and 100 alone, since how the steps behave there still has to be checked in the sound settings.

All of this needs more events, and the present tests fill in each `SDL_Event` field by field: a mouse press is written out both in the idle test and in the pointer test. I put builders for a key, a mouse press and a finger beside `WindowEvent`, and let the existing tests use them. The builders are static, so the thread in the idle test can call one without touching the fixture's state. That thread keeps calling `SDL_PushEvent` itself, because an assertion in another thread would not stop the test.

Resizing with the poll that follows it, and polling followed by reading the queue, are also shared by several tests, so they become helpers of the fixture. The helper that returns the events uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The existing cases keep the values they send and every value they expect, and the comment at the top of the file explains where the events come from.

@@ -4,7 +4,9 @@
  * calls Open, since these are read at that point. A frame is always the same sequence: PollEvents
  * hands SDL's events to the engine, the engine runs its Frame, and Present draws if the picture
  * has changed. Tests about waiting go through NextFrameDelta as well, and those about the cache
- * start the backend twice over the same data folder.
+ * start the backend twice over the same data folder. Input and window events are built by the
+ * helpers of SdlBackendTest and pushed into SDL's own queue, so they take the same way as real
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,48 @@
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // number on an error.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  // A key going down; only the key symbol is filled in.
+  static SDL_Event KeyPress(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+  }
+
+  // The left button going down at a place given in window points.
+  static SDL_Event MousePress(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+
+  // A finger going down at a place given in fractions of the window, as SDL reports touches.
+  static SDL_Event FingerPress(SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+
+  // Gives the window a new size and lets the backend take it in, so that pointer events pushed
+  // afterwards are converted with it.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(backend->window(), width, height);
+    ASSERT_TRUE(backend->PollEvents(*engine));
+  }
+
+  // Polls once and takes what was queued for the engine, without running a frame.
+  auto Received() {
+    // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(backend->PollEvents(*engine));
+    return engine->input.BeginFrame();
+  }
 
   static SDL_Event WindowEvent(Uint8 what) {
     SDL_Event e{};
@@ -141,6 +185,26 @@
   Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
   Frame();
   EXPECT_EQ(backend->FramesPainted(), 3);
+}
+
+// A new size makes all the window's pixels stale, although the scene is the same.
+TEST_F(SdlBackendTest, AResizedWindowIsDrawnAgainWhole) {
+  ASSERT_TRUE(Open());
+  Scene();
+  Frame();
+  ASSERT_EQ(backend->FramesPainted(), 1);
+  Resize(640, 360);
+  EXPECT_EQ(backend->letterbox().PixelWidth(), 640);
+  EXPECT_EQ(backend->letterbox().PixelHeight(), 360);
+  Frame();
+  EXPECT_EQ(backend->FramesPainted(), 2);
+  EXPECT_FALSE(backend->LastWasPartial());
+  // The picture may be shown stretched until its raster of the new size is there, so a further
+  // paint is allowed before the window has to be quiet again.
+  for (int i = 0; i < 5; ++i) Frame();
+  int settled = backend->FramesPainted();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(backend->FramesPainted(), settled);
 }
 
 // While nothing moves the loop waits instead of ticking at 60 Hz: until the
@@ -176,11 +240,7 @@
   // events to be pushed from any thread.
   std::thread presser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 10;
+    SDL_Event down = MousePress(10, 10);
     SDL_PushEvent(&down);
   });
   auto start = std::chrono::steady_clock::now();
@@ -224,42 +284,94 @@
   EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
 }
 
-TEST_F(SdlBackendTest, MouseAndTouchReachTheEngineInLogicalPixels) {
-  ASSERT_TRUE(Open());
-  SDL_SetWindowSize(backend->window(), 640, 360);
-  // Lets the backend take in the new size before the pointer events, which are converted with it.
-  ASSERT_TRUE(backend->PollEvents(*engine));
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 320;
-  down.button.y = 90;
-  Push(down);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.5f;
-  Push(finger);
-  ASSERT_TRUE(backend->PollEvents(*engine));
-  auto events = engine->input.BeginFrame();
+// Without a focus loss before it, the minimising itself has to cause the pause.
+TEST_F(SdlBackendTest, MinimisingAloneIsAPauseToo) {
+  ASSERT_TRUE(Open());
+  PauseProbe* probe = engine->CreateObject("Probe")->AddComponent<PauseProbe>();
+  Frame();
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  Frame();
+  EXPECT_EQ(probe->heard, (std::vector<bool>{true}));
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  Frame();
+  EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlBackendTest, ARestoredWindowStaysPausedUntilItHasTheFocus) {
+  ASSERT_TRUE(Open());
+  PauseProbe* probe = engine->CreateObject("Probe")->AddComponent<PauseProbe>();
+  Frame();
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  Frame();
+  // A frame between the two events shows which of them ends the pause.
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  Frame();
+  EXPECT_EQ(probe->heard, (std::vector<bool>{true})) << "visible again, but without the focus";
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Frame();
+  EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
+}
+
+// One window size with a mouse press (in window points) and a touch (in fractions of the window),
+// and where each must land on the logical screen.
+struct WindowShapeCase {
+  const char* name;
+  int width, height;
+  int mouseX, mouseY;
+  Vec2 mouseScreen;
+  float fingerX, fingerY;
+  Vec2 fingerScreen;
+};
+
+class SdlBackendWindowShape : public SdlBackendTest, public ::testing::WithParamInterface<WindowShapeCase> {};
+
+TEST_P(SdlBackendWindowShape, MouseAndTouchReachTheEngineInLogicalPixels) {
+  const WindowShapeCase& c = GetParam();
+  ASSERT_TRUE(Open());
+  Resize(c.width, c.height);
+  Push(MousePress(c.mouseX, c.mouseY));
+  Push(FingerPress(3, c.fingerX, c.fingerY));
+  auto events = Received();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, InputEventType::PointerDown);
-  // The window is half the logical size, so mouse positions double: (320, 90) becomes (640, 180).
-  // The finger's fractions apply to the whole screen: 0.25 of 1280 is 320 and 0.5 of 720 is 360.
-  EXPECT_EQ(events[0].screen, Vec2(640, 180));
+  EXPECT_EQ(events[0].screen, c.mouseScreen);
   EXPECT_EQ(events[0].pointerId, 0);
-  EXPECT_EQ(events[1].screen, Vec2(320, 360));
+  EXPECT_EQ(events[1].type, InputEventType::PointerDown);
+  EXPECT_EQ(events[1].screen, c.fingerScreen);
   EXPECT_EQ(events[1].pointerId, 1);
+}
+
+// Each window shows the 1280x720 screen at half size, so positions double once the bar before them
+// is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SdlBackendWindowShape,
+    ::testing::Values(
+        // The shape of the logical screen: no bars.
+        WindowShapeCase{"same_shape", 640, 360, 320, 90, Vec2(640, 180), 0.25f, 0.5f, Vec2(320, 360)},
+        // 180 points of bar above and below: the mouse is 45 points into the picture, the finger
+        // (at 270 of 720) 90 points.
+        WindowShapeCase{"bars_above_and_below", 640, 720, 100, 225, Vec2(200, 90), 0.25f, 0.375f, Vec2(320, 180)},
+        // 160 points of bar on each side: the mouse is 50 points into the picture, the finger (at
+        // 240 of 960) 80 points.
+        WindowShapeCase{"bars_at_the_sides", 960, 360, 210, 90, Vec2(100, 180), 0.25f, 0.5f, Vec2(160, 360)}),
+    [](const auto& info) { return info.param.name; });
+
+// Escape is the back key: the game decides what it does, and the window stays open.
+TEST_F(SdlBackendTest, EscapeReachesTheEngineAsOneEventThatIsNoPress) {
+  ASSERT_TRUE(Open());
+  Push(KeyPress(SDLK_ESCAPE));
+  // Received also checks that the poll does not report a closed window.
+  auto events = Received();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].type, InputEventType::PointerDown);
 }
 
 // Saving is the app's (AppCloseTest): the backend only reports the close.
 TEST_F(SdlBackendTest, ClosingTheWindowIsReportedAndNothingElse) {
   ASSERT_TRUE(Open());
   engine->prefs.SetInt("TotalCoins", 1234);
-  SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-  Push(close);
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   // The false return is the whole report. The engine is not told to quit, and the coins set above
   // are not written to disk.
   EXPECT_FALSE(backend->PollEvents(*engine));
@@ -278,18 +390,14 @@
     // the end.
     if (text.starts_with("sound")) lines.emplace_back(text);
   });
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_m;
-  Push(key);
+  Push(KeyPress(SDLK_m));
   Frame();
   EXPECT_FLOAT_EQ(backend->audio().Gain(), 0.0f);
   // Muting is stored apart from the volume, which stays at 30 and is where the steps up start
   // from.
   EXPECT_EQ(engine->prefs.GetInt("SoundMuted"), 1);
-  key.key.keysym.sym = SDLK_PLUS;
-  Push(key);
-  Push(key);
+  Push(KeyPress(SDLK_PLUS));
+  Push(KeyPress(SDLK_PLUS));
   Frame();
   EXPECT_FLOAT_EQ(backend->audio().Gain(), 0.5f) << "two steps up, and no longer muted";
   // Each step is 10 points: 30 + 10 + 10. Both presses fall into one poll, so they make a single
@@ -297,6 +405,41 @@
   EXPECT_EQ(engine->prefs.GetInt("SoundVolume"), 50);
   EXPECT_EQ(engine->prefs.GetInt("SoundMuted"), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"sound muted", "sound volume 50 %"}));
+}
+
+TEST_F(SdlBackendTest, ASecondPressOfMBringsTheVolumeBack) {
+  engine->prefs.SetInt("SoundVolume", 30);
+  ASSERT_TRUE(Open());
+  Push(KeyPress(SDLK_m));
+  Frame();
+  ASSERT_FLOAT_EQ(backend->audio().Gain(), 0.0f);
+  // In a frame of its own, so that the two presses cannot be taken as one.
+  Push(KeyPress(SDLK_m));
+  Frame();
+  EXPECT_FLOAT_EQ(backend->audio().Gain(), 0.3f);
+  EXPECT_EQ(engine->prefs.GetInt("SoundVolume"), 30);
+  EXPECT_EQ(engine->prefs.GetInt("SoundMuted"), 0);
+}
+
+TEST_F(SdlBackendTest, MinusLowersTheVolumeByOneStep) {
+  engine->prefs.SetInt("SoundVolume", 30);
+  ASSERT_TRUE(Open());
+  Push(KeyPress(SDLK_MINUS));
+  Frame();
+  EXPECT_FLOAT_EQ(backend->audio().Gain(), 0.2f);
+  EXPECT_EQ(engine->prefs.GetInt("SoundVolume"), 20);
+}
+
+TEST_F(SdlBackendTest, AStoredMuteHoldsFromTheStartAndKeepsTheVolume) {
+  engine->prefs.SetInt("SoundVolume", 30);
+  engine->prefs.SetInt("SoundMuted", 1);
+  ASSERT_TRUE(Open());
+  EXPECT_FLOAT_EQ(backend->audio().Gain(), 0.0f);
+  // The stored volume must have been read as well, although it could not be heard.
+  Push(KeyPress(SDLK_m));
+  Frame();
+  EXPECT_FLOAT_EQ(backend->audio().Gain(), 0.3f);
+  EXPECT_EQ(engine->prefs.GetInt("SoundMuted"), 0);
 }
 
 // The first start proves every picture good without rasterising any; a
